The day summaries should say which cell of the data frame is at fault. Today a measure that is not a number, such as a stray text in r_mean, raises a RuntimeError that names neither row nor column. An infinite or enormous measure is not refused at all and turns into an arbitrary integer. A column that is read and whose length differs from the row count gives a bare IndexError, or is silently cut. Each of these should raise ValueError naming the column and, for a cell, its row counted from 1, so that users can repair their frame.

The binding turns a stats frame's columns into batch::DayPictures, and most of what can go wrong with a table already ends as a ValueError. check_stats_columns throws a chromvale::Error for a missing column, and the handler in days turns that into py::value_error. The library's own errors about a bad taken name the row as well. The step in between, where the Python cells become C++ values, has no such care, and that is the part I want to rewrite.

The first fault is in millionths_of. It calls v.cast<double>() and lets whatever is thrown escape. For a text, pybind11 throws py::cast_error, which is not a chromvale::Error, so the handler in days does not catch it and Python sees a RuntimeError. That error speaks of a failed cast to a C++ type. In a frame of thousands of rows and five measure columns, it gives the user nothing to search for.

The second fault is quieter. After the NaN test, millionths_of returns std::llround(x * 1e6) for every other double. When the scaled value does not fit in a long long, the result of llround is unspecified. An infinity, which a division by zero in a user's own frame easily produces, therefore becomes some integer and goes on into the means as if it had been measured. This is worse than an exception, because nothing tells the user that the summaries are wrong.

The third fault concerns lengths. pictures_of trusts rows and indexes each list up to it. A list that is too short raises pybind11's IndexError in the middle of the loop, without the column's name. A list that is too long is read up to rows and the rest is ignored. The columns of one data frame have one length, so any difference means that the caller has put the wrong things together, and both directions deserve the same answer.

All three faults share a cause: the code that reads a cell receives a bare handle and no longer knows where it came from. I could pass the name and the row as extra arguments to millionths_of, but then every call in the loop would repeat the column's name once for the lookup and once for the message, and the two could drift apart. A small class that holds the name beside the list is cleaner. FrameColumn checks its length once when it is made, and its text, id and millionths methods take only a row.

This also tidies pictures_of. The present loop calls column("r_mean") and its four siblings for every row, and each call builds a std::string and searches the map. With FrameColumn, each required column is looked up once before the loop. The optional columns become std::optional<FrameColumn>, which says the same as the nullable pointers did, and out.regions still depends only on whether a region column is present. For the required columns I use columns.at rather than dereferencing the result of find, so a mismatch with check_stats_columns would throw instead of being undefined behaviour.

For the exception type I throw py::value_error directly from FrameColumn. Building a chromvale::Error of kind Usage would also work, since the handler would convert it, but it needs a text for each language and brings nothing here, because no option is involved. days already throws py::value_error itself for a bad time_window. The handler catches only Error, so a py::value_error passes through it unchanged. The comment above the try block should say so, because it currently explains only the column check.

The range test has to be on the scaled value, since that is what llround receives. I compare std::abs(x * 1e6) with 2^63, which a double holds exactly, and refuse anything at or above it. An infinity falls under the same comparison, and so does a finite x so large that the multiplication overflows. The test comes after the NaN test, because a NaN still means a missing measure. The one representable value this excludes is exactly -2^63, which no colour mean comes near.

Take a frame of three rows whose r_mean holds 101.5, "n/a" and 99.25. Under the present lines the first cell becomes 101500000, and the second stops the call with a RuntimeError that mentions no row. Under the new lines the first cell still becomes 101500000, and the second raises ValueError with the text "row 2: r_mean: 'n/a' is not a number". If the second cell is float("inf") instead, the present lines store an unspecified integer, and the new ones raise "row 2: r_mean: inf is out of range". The repr of the cell is worth having in the message, because it distinguishes the text '0.4' from the number 0.4.

For lengths, take rows as 3 and a gcc list of two cells. Today the loop reads two rows and then fails with an IndexError at the third. With the check in the constructor, the call fails before any row is read, with "gcc: 2 cells in a table of 3 rows". A list of four cells, which today loses its last cell without a word, gives the same message with 4. I check only the columns that pictures_of reads. A frame may carry others, and their contents have no bearing on the summaries.

Several behaviours must stay as they are. A non-str value in file, taken or error still reads as an empty text, since text_of is untouched. An integer region id still becomes its str(), so 7 gives "7", and None there still gives an empty id. Measures keep the same scaling and rounding, so 0.412345 remains 412345. The brightness bounds keep their own llround calls in days. They are an option rather than a cell, and their range is a matter for the library's option check, so I only reword the comment that says they are treated the same way as the measures.

What a caller can notice is the exception type: code that catches RuntimeError or IndexError from this call now gets ValueError. I think that is right, because it is what the binding already raises for a missing column or a bad option, and anyone guarding against a bad table probably catches it already. The module's bind_days and the signature of days do not change, so core.cpp is unaffected.

Tests should pin down the row and the column in the message for a text in a measure column, preferably in a row other than the first, so that a count from 0 would show. They should also cover positive and negative infinity, a finite value such as 1e13 whose millionths exceed the range, and a column that is one cell short and one that is one cell long. Beside those, a frame with None and NaN measures and integer region ids should give the same summaries as before.

@@ -3,12 +3,15 @@
 // NaN or None for the measures); each float is a table cell of six decimals, so its
 // millionths are exactly round(value * 10^6), the integers the CLI reads from the text.
 // The library's errors name their options as no face spells them; here they take the
-// keywords' names.
+// keywords' names. What is wrong with a column or a cell as it is read here is a ValueError
+// too, naming the column and, for a cell, its row from 1.
 #include "days_binding.h"
 
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,53 +34,102 @@
   return v.cast<std::string>();
 }
 
-// None and NaN both mean a missing measure. Any other value must cast to double; for example,
-// 0.412345 becomes 412345 millionths.
-std::optional<std::int64_t> millionths_of(const py::handle& v) {
-  if (v.is_none()) return std::nullopt;
-  const double x = v.cast<double>();
-  if (std::isnan(x)) return std::nullopt;
-  return std::llround(x * 1e6);
-}
+// Millionths from here on (2^63) no longer fit in 64 bits.
+constexpr double kMillionthsEnd = 0x1p63;
 
-// std::map hands the names over in sorted order. The unchecked dereferences of taken and the five
-// measure columns below rely on check_stats_columns having required those columns.
+// One column of the table with its name, so that a message can say which cell is at fault. Rows
+// count from 0 here and from 1 in the messages. The list stays the caller's and must outlive the
+// column.
+class FrameColumn {
+ public:
+  // Throws ValueError unless the list holds exactly one cell for each of the table's rows.
+  FrameColumn(const std::string& name, const py::list& cells, std::size_t rows)
+      : name_(name), cells_(cells) {
+    if (cells.size() == rows) return;
+    throw py::value_error(name + ": " + std::to_string(cells.size()) + " cells in a table of " +
+                          std::to_string(rows) + " rows");
+  }
+
+  [[nodiscard]] std::string text(std::size_t r) const { return text_of(cell(r)); }
+
+  // Region ids that are neither str nor None, such as integers, are turned to text with str(),
+  // so 7 becomes "7".
+  [[nodiscard]] std::string id(std::size_t r) const {
+    const py::handle v = cell(r);
+    if (v.is_none() || py::isinstance<py::str>(v)) return text_of(v);
+    return py::str(v).cast<std::string>();
+  }
+
+  // None and NaN both mean a missing measure. Any other value must be a number whose millionths
+  // fit in 64 bits, else ValueError; for example, 0.412345 becomes 412345 millionths.
+  [[nodiscard]] std::optional<std::int64_t> millionths(std::size_t r) const {
+    const py::handle v = cell(r);
+    if (v.is_none()) return std::nullopt;
+    double x = 0;
+    try {
+      x = v.cast<double>();
+    } catch (const py::cast_error&) {
+      throw fault(r, "not a number");
+    }
+    if (std::isnan(x)) return std::nullopt;
+    const double scaled = x * 1e6;
+    if (std::abs(scaled) >= kMillionthsEnd) throw fault(r, "out of range");
+    return std::llround(scaled);
+  }
+
+ private:
+  [[nodiscard]] py::handle cell(std::size_t r) const {
+    return cells_[static_cast<py::ssize_t>(r)];
+  }
+  [[nodiscard]] py::value_error fault(std::size_t r, const std::string& what) const {
+    return py::value_error("row " + std::to_string(r + 1) + ": " + name_ + ": " +
+                           py::repr(cell(r)).cast<std::string>() + " is " + what);
+  }
+
+  std::string name_;
+  const py::list& cells_;
+};
+
+// std::map hands the names over in sorted order. check_stats_columns names a required column that
+// is missing, so taken and the five measure columns are there once it returns. Columns that are
+// not read here may hold anything, at any length.
 batch::DayPictures pictures_of(const std::map<std::string, py::list>& columns, std::size_t rows) {
   std::vector<std::string> names;
   for (const auto& [name, values] : columns) names.push_back(name);
   batch::check_stats_columns(names);
-  const auto column = [&](const char* name) -> const py::list* {
-    const auto found = columns.find(name);
-    return found == columns.end() ? nullptr : &found->second;
+  const auto required = [&](const char* name) {
+    return FrameColumn(name, columns.at(name), rows);
   };
+  const auto if_present = [&](const char* name) -> std::optional<FrameColumn> {
+    if (!columns.contains(name)) return std::nullopt;
+    return required(name);
+  };
+  const std::optional<FrameColumn> file = if_present("file");
+  const std::optional<FrameColumn> region = if_present("region");
+  const std::optional<FrameColumn> error = if_present("error");
+  const FrameColumn taken = required("taken");
+  const FrameColumn r_mean = required("r_mean");
+  const FrameColumn g_mean = required("g_mean");
+  const FrameColumn b_mean = required("b_mean");
+  const FrameColumn gcc = required("gcc");
+  const FrameColumn rcc = required("rcc");
   batch::DayPictures out;
   // The table counts as having regions exactly when a region column is present.
-  out.regions = column("region") != nullptr;
-  const py::list* const file = column("file");
-  const py::list* const region = column("region");
-  const py::list* const error = column("error");
-  const py::list& taken = *column("taken");
+  out.regions = region.has_value();
   for (std::size_t r = 0; r < rows; ++r) {
-    const auto i = static_cast<py::ssize_t>(r);
     batch::DayPicture p;
     // Row numbers are 1-based.
     p.row = r + 1;
-    if (file) p.file = text_of((*file)[i]);
-    if (region) {
-      const py::handle id = (*region)[i];
-      // Region ids that are neither str nor None, such as integers, are turned to text with str(),
-      // so 7 becomes "7".
-      p.region = py::isinstance<py::str>(id) || id.is_none() ? text_of(id)
-                                                             : py::str(id).cast<std::string>();
-    }
-    p.taken = text_of(taken[i]);
+    if (file) p.file = file->text(r);
+    if (region) p.region = region->id(r);
+    p.taken = taken.text(r);
     // A row is failed only when an error column exists and its cell is a non-empty str.
-    p.failed = error != nullptr && !text_of((*error)[i]).empty();
-    p.r_mean = millionths_of((*column("r_mean"))[i]);
-    p.g_mean = millionths_of((*column("g_mean"))[i]);
-    p.b_mean = millionths_of((*column("b_mean"))[i]);
-    p.gcc = millionths_of((*column("gcc"))[i]);
-    p.rcc = millionths_of((*column("rcc"))[i]);
+    p.failed = error && !error->text(r).empty();
+    p.r_mean = r_mean.millionths(r);
+    p.g_mean = g_mean.millionths(r);
+    p.b_mean = b_mean.millionths(r);
+    p.gcc = gcc.millionths(r);
+    p.rcc = rcc.millionths(r);
     out.rows.push_back(std::move(p));
   }
   return out;
@@ -89,7 +141,7 @@
                const std::optional<double>& utc_offset, double min_solar_elevation,
                const std::pair<double, double>& brightness,
                const std::pair<std::string, std::string>& time_window, int min_images) {
-  // Brightness bounds are turned into millionths the same way as the measures, so 0.2 becomes
+  // Brightness bounds are scaled and rounded to millionths as the measures are, so 0.2 becomes
   // 200000.
   batch::DaysOptions options{.window = window,
                              .utc_offset = utc_offset,
@@ -105,9 +157,10 @@
   options.time_from = *from;
   options.time_to = *to;
   batch::DaysTable table;
-  // pictures_of runs inside the try so that a column-check Error also becomes ValueError. The GIL
-  // is released only for batch::days, after the lists have been read, and is taken back as the
-  // scope unwinds, before the handler builds the Python exception.
+  // pictures_of runs inside the try so that a column-check Error also becomes ValueError; the
+  // ValueError of a FrameColumn is no Error and passes the handler as it is. The GIL is released
+  // only for batch::days, after the lists have been read, and is taken back as the scope unwinds,
+  // before the handler builds the Python exception.
   try {
     const batch::DayPictures pictures = pictures_of(columns, rows);
     const py::gil_scoped_release release;
